When a job logs in to POP3 before it sends, the login and the SMTP transfer each get the full `timeoutMs`. A send can therefore block for nearly twice the limit, although that setting is documented as the time after which an unfinished send fails. The limit should cover the whole send, login included. If the login alone uses it up, the send should fail as a POP3 timeout without trying SMTP. When SMTP times out after a login, the error detail should also say how long the login took. A limit of zero should still mean what it means today.

`MailerOptions::timeoutMs` is described as the time by which a send must have ended, or it fails. `SendSmtpJob` is the function that carries out one send and blocks until it is over, so the limit ought to hold for that call as a whole. For most jobs it does, because they perform only one libcurl transfer.

A job with `authenticationType` 1 performs two. `Pop3Login` runs first, and if it returns no failure, the function goes on to build the SMTP URL and starts the upload. Both transfers call `SetCommonOptions`, which passes `options.timeoutMs` to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl counts these timeouts separately for each `curl_easy_perform`, so the second transfer starts with a full allowance, however long the first one took.

With the default of 60000 ms, suppose the POP3 server answers slowly and the login succeeds after 40000 ms, and the SMTP server then stops answering. Under the present lines the upload gets another 60000 ms, so the call returns after about 100000 ms. In the worst case the total comes close to 120000 ms. The mailer calls `SendSmtpJob` directly and waits for its result, so any other mail it holds probably waits for the same extra time.

The cause is that nothing measures the send; only the transfers are measured. I therefore want one monotonic clock that starts in `SendSmtpJob` just before the optional login, and I want each transfer to be given what is left on it. `QElapsedTimer` suits this, because Qt is already used here and an adjustment of the system time should not lengthen or shorten a send. A small class, `SendClock`, holds the limit and the timer and answers three questions: how much time is used, whether the limit is spent, and how much is left.

In the example above, the clock reads 40000 ms when the SMTP transfer is set up, so `SetCommonOptions` passes about 20000 ms, and the transfer times out when the send is about 60000 ms old. A job without a POP3 login sets up its only transfer right after the clock starts, so it gets practically the whole 60000 ms, as it does now.

I considered copying `MailerOptions` after the login and lowering `timeoutMs` in the copy, which would leave `SetCommonOptions` alone. However, a field documented as the limit of a send would then hold the remainder of one, and the treatment of zero would have to sit at the place where the copy is made. I also considered checking the clock in the progress callback, but a nonzero return there makes libcurl report an aborted transfer, which is the wrong failure for a timeout. Giving libcurl the remaining time keeps its own timeout code, 28, and the station's existing words for a server that does not answer in time.

Zero needs care. For `CURLOPT_TIMEOUT_MS` it means no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it means libcurl's built-in default. A remainder computed by plain subtraction could reach exactly 0 and so remove the limit just when it has run out. For that reason `LeftMs` never returns less than 1 when a positive limit is configured. The remainder always fits into `long`, because it is never larger than the `int` it starts from.

A configured `timeoutMs` of 0 is a different case, because it is the caller's own wish. `LeftMs` hands a limit that is not positive to libcurl as it stands, and `IsSpent` is never true for it. Such a configuration therefore behaves as it does today for both transfers.

It is also possible for the login to succeed and still leave nothing. Some of the work inside `curl_easy_perform`, such as name resolution or closing the connection, probably does not always obey the timeout exactly. Starting an SMTP transfer with 1 ms would then open a connection that has almost no chance, and the error would blame the SMTP server. I prefer to stop right after the login and report `CURLE_OPERATION_TIMEDOUT` with `MailServerKind::Pop3`, since that server is the one that consumed the time.

That stop should look to the caller like any other failed login. The present block raises `closed` when `Pop3Login` returns a failure and then returns that failure. If the spent limit is turned into a failure before that check, both cases share the same exit: `Fail` raises the error event, then `closed` is raised if it is set, and the failure is returned.

There is one side effect in the error detail. When the SMTP transfer times out after 20000 ms, libcurl's own text names about 20000 ms, which looks wrong to an administrator who has configured 60000. So if a login ran first and the code is a timeout, I append its duration to the detail, for instance "; the POP3 login before it took 40000 ms". The detail is meant for `E_mail.log`, not for the operator's screen, and the station's own text still comes from `CurlFailure`. Other SMTP failures and timeouts without a login keep the detail they have now.

The signature of `SendSmtpJob` stays as it is, so its caller needs no change. `SetCommonOptions` and `Pop3Login` each take the clock as a further parameter, and `std::max` calls for the `<algorithm>` header. The comment at the top of the file should also mention the shared limit, and the comment on the login block has to cover the case in which the login succeeds too late.

A test should use a small limit and two local servers: a POP3 server that delays its answer, and an SMTP server that accepts the connection but never greets. With a limit of 1000 ms and a login that takes about 600 ms, the present lines return after roughly 1600 ms, while the new ones should return after roughly 1000 ms. The test should expect failure number 28 and a detail that mentions the POP3 login. Its upper bound for the elapsed time should be generous, but clearly below 1600 ms.

Two further cases are worth pinning down. A POP3 server that never answers should still give a timeout, with `closed` raised once and no connection to the SMTP server. A prompt login followed by a prompt SMTP server should still deliver the message and return `nullopt`. The spent-limit branch after a successful login is harder to reach reliably from outside, because libcurl normally times out first, so I would check that one by reading it rather than build a fragile test around it.

@@ -3,11 +3,14 @@
  * recipients, may log in to POP3 first, and then uploads the message over SMTP, passing the
  * session's lines to the events. Both transfers take SetCommonOptions and a Transfer record, which
  * the read, progress and debug callbacks get as their user pointer; the abort flag is polled
- * through the progress callback. Each failure goes to the error event and is returned.
+ * through the progress callback. One SendClock runs for the whole send, and each transfer may
+ * take only the time that is left on it. Each failure goes to the error event and is returned.
  */
 #include "shell/SmtpTransfer.h"
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <curl/curl.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -109,13 +112,42 @@
     return 0;
 }
 
-void SetCommonOptions(CURL* c, Transfer& t, const MailerOptions& options, char* errorBuffer) {
+// The time one send may take. It runs from the moment the object is made, and the POP3 login and
+// the SMTP transfer both draw on it, so two servers together get no more time than one alone.
+class SendClock {
+public:
+    explicit SendClock(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    qint64 UsedMs() const { return clock_.elapsed(); }
+
+    // A limit that is not positive is no limit, so it is never spent.
+    bool IsSpent() const { return limitMs_ > 0 && UsedMs() >= limitMs_; }
+
+    // What the next transfer may take, in the form libcurl's timeouts expect. To libcurl 0 does
+    // not mean "no time left" but "no limit of yours", so a spent limit gives 1 instead: with a
+    // limit of 60000, 40000 used gives 20000, and 60000 or more used gives 1. A limit that is not
+    // positive is handed on as it was configured.
+    long LeftMs() const {
+        if (limitMs_ <= 0) return long(limitMs_);
+        return long(std::max<qint64>(limitMs_ - UsedMs(), 1));
+    }
+
+private:
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
+void SetCommonOptions(CURL* c, Transfer& t, const MailerOptions& options, const SendClock& clock,
+                      char* errorBuffer) {
     // NOSIGNAL keeps libcurl's timeouts from relying on signals, as is needed when it runs outside
     // the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.timeoutMs));
+    // libcurl counts its timeouts anew for each transfer, so each gets only the rest of the send's
+    // time.
+    const long leftMs = clock.LeftMs();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     // Without this, the progress callback, and with it the abort check, would never be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -175,9 +207,11 @@
     return IsPlainHost(host);
 }
 
-// The POP3 login a server asks for before it takes mail from a station without AUTH.
+// The POP3 login a server asks for before it takes mail from a station without AUTH. The time it
+// takes is lost to the SMTP transfer that follows.
 std::optional<SmtpFailure> Pop3Login(const SmtpJob& job, const MailerOptions& options,
-                                     const SmtpEvents& events, const std::atomic<bool>& abort) {
+                                     const SendClock& clock, const SmtpEvents& events,
+                                     const std::atomic<bool>& abort) {
     QString host;
     int port = 0;
     if (!SplitHostPort(job.popServer, host, port))
@@ -196,7 +230,7 @@
     // nothing is uploaded.
     Transfer t{&events, &abort, {}, 0, true};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    SetCommonOptions(c.get(), t, options, errorBuffer);
+    SetCommonOptions(c.get(), t, options, clock, errorBuffer);
     curl_easy_setopt(c.get(), CURLOPT_URL, url.toUtf8().constData());
     if (job.ssl && !pop3s) curl_easy_setopt(c.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(c.get(), CURLOPT_USERNAME, job.userName.toUtf8().constData());
@@ -229,12 +263,23 @@
     if (job.recipients.isEmpty())
         return Fail(events, smtperror::NoRecipient, QStringLiteral("Není zadán žádný platný adresát"));
 
+    const SendClock clock(options.timeoutMs);
+    qint64 loginMs = 0;  // what the POP3 login took of the send's time
     if (job.authenticationType == 1) {
-        // A failed POP3 login ends the send with closed raised, and SMTP is never tried.
-        if (auto failure = Pop3Login(job, options, events, abort)) {
+        auto failure = Pop3Login(job, options, clock, events, abort);
+        // A login that succeeded but left no time is a timeout of the POP3 server, which used the
+        // time up; the SMTP server is not to blame.
+        if (!failure && clock.IsSpent())
+            failure = Fail(events, CURLE_OPERATION_TIMEDOUT,
+                           "the POP3 login used up the time allowed for the send",
+                           MailServerKind::Pop3);
+        // A POP3 login that failed or came too late ends the send with closed raised, and SMTP is
+        // never tried.
+        if (failure) {
             if (events.closed) events.closed();
             return failure;
         }
+        loginMs = clock.UsedMs();
     }
 
     const int port = job.port.value_or(options.defaultPort);
@@ -245,7 +290,7 @@
     CurlHandle c(curl_easy_init());
     Transfer t{&events, &abort, job.message, 0, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    SetCommonOptions(c.get(), t, options, errorBuffer);
+    SetCommonOptions(c.get(), t, options, clock, errorBuffer);
     curl_easy_setopt(c.get(), CURLOPT_URL, url.toUtf8().constData());
     if (job.ssl && !smtps) curl_easy_setopt(c.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // Credentials are set only for types 2 and 3 with a user name: 2 asks for AUTH LOGIN, 3 for
@@ -272,6 +317,13 @@
     // ended.
     c.reset();
     if (events.closed) events.closed();
-    if (code != CURLE_OK) return Fail(events, code, errorBuffer, MailServerKind::Smtp);
+    if (code != CURLE_OK) {
+        QString detail = LibraryDetail(code, errorBuffer);
+        // libcurl names only the time this transfer had, which is less than the configured limit
+        // when a login came first; the login's share explains the difference.
+        if (code == CURLE_OPERATION_TIMEDOUT && loginMs > 0)
+            detail += QStringLiteral("; the POP3 login before it took %1 ms").arg(loginMs);
+        return Fail(events, CurlFailure(int(code), detail, MailServerKind::Smtp));
+    }
     return std::nullopt;
 }
